When a move entered on the board could replace an existing alternative, the Add new line dialog lists the candidate moves but says nothing about what hangs below them. Replacing a move also throws away its whole continuation, variations included, and the user cannot tell from the dialog whether that is nothing or a long analysis. While a replaceable move is highlighted, the dialog should say how many later moves would go with it. It should stay as it is for the "add new move" row and for moves with no continuation, and the row texts must not change.

FillRows sets the heading once, to "New move : %1-%2" with the two square names, then adds row 0 for "add new move" and one row for each of the first nine sibling moves. Each of those rows carries only the SAN text of its move. Choosing one of them replaces the move, and in the rules code a replaced MoveNode is destroyed together with the position it owns, so everything played after it disappears too. Nothing in the dialog mentions this.

The gap matters because two rows can look equally harmless and differ greatly in cost. One alternative may be a single stray move, while the next carries a long line with side variations. The tree already holds the information: every MoveNode owns its child, every Position owns firstMove, and the siblings hang off nextSibling. I only need to count the moves and put the number where the user looks before pressing OK.

The obvious place would be the row text itself, for example a count after the SAN. I decide against it, because the rows are short labels of the form digit and move, and anything that reads them today should keep getting the same text. The heading is better suited: it already describes the pending move, and the list emits currentRowChanged whenever the highlight moves. So the heading stays exactly as it is for row 0 and gains a second line only when the highlighted move has a continuation.

A confirmation question before the replacement is another possibility. It would put an extra step into every replacement of a move with a continuation, and it would change what the callers of RunAddNewLine experience. A passive line informs the user without changing how any key behaves. The price is that a user who presses a digit straight away chooses the row without highlighting it first, so that user does not see the count. I accept this, since the digits are meant to be the quick path.

The count has to include variations, not just the main continuation, because the whole subtree goes. CountMovesBelow therefore starts at the firstMove of the move's child, walks each sibling list, and queues the firstMove of every child it meets. It keeps its own vector of pending lists instead of recursing, since a game line can be long and the tree's own destruction is iterative for the same reason. A null entry in that vector simply ends the inner loop at once, so leaf positions need no special case. The highlighted move itself is not counted, which is why the text says "later moves".

Take a position where g1-f3 is entered and two alternatives exist: e4, followed by e5 and by c5 as a variation, with one reply after e5, and d4 with nothing after it. Today the heading reads "New move : g1-f3" whichever row is highlighted. With the change, highlighting row 1 gives a count of 3, made up of e5, c5 and the reply, so the heading reads "New move : g1-f3" with "Also deletes 3 later moves" beneath it. Highlighting row 2 gives a count of 0, and LossText returns an empty string, so the heading is the plain one again. If e4 had only e5 after it, the second line would be "Also deletes 1 later move", in the singular.

The lifetime of the moves needs care. Once a replacement succeeds, the pointer kept in moves_ for that row refers to a destroyed node. The dialog ends at that point, but a handler that dereferenced moves_ would depend on no highlight change arriving afterwards. I avoid the question by building every heading in FillRows while all the moves are alive, and by letting the lambda capture the finished strings by value. This also means that moving the highlight never walks the tree again; the at most nine counts are made once, when the dialog is filled.

The indices line up without any extra mapping. Row 0 is added first and the heading vector starts with the plain heading; after that, each pass of the loop adds one row and one heading. The signal sends -1 when no row is current, and the handler then falls back to the plain heading, as it would for any row outside the vector. The connection is made after the rows are in place, and the initial SetHeading call remains, so the dialog opens with the same heading as before.

One thing still has to be checked on screen: the heading label grows to two lines when a row has a continuation, and the list probably shrinks by that height. I keep the second line short because the program's window can be as narrow as 176 pixels. The instruction text already uses a line break, so a newline in a dialog label is nothing new here.

A test should fill a tree with an alternative that has both a continuation and a variation, highlight its row and compare the full heading, then go back to row 0 and expect the plain one. A second alternative without a continuation should keep the plain heading, and one with exactly one later move pins down the singular. It is also worth asserting that the row texts are unchanged and that replacing through OK still returns the new position after the highlight has moved.

@@ -1,14 +1,18 @@
 /*
  * Lets the user decide whether a move entered on the board from from_ to to_ becomes a new
  * alternative at position_ or replaces one of its moves. FillRows shows row 0 for adding and rows
- * 1 to 9 for the first nine sibling moves, remembered in moves_. ChooseDigit and ChooseHighlighted
- * map a row to Play, which calls Position::AddMove and ends with kIdOk once the tree took the
- * move. RunAddNewLine returns the resulting position.
+ * 1 to 9 for the first nine sibling moves, remembered in moves_; while one of those is highlighted,
+ * the heading also tells how many later moves replacing it would delete. ChooseDigit and
+ * ChooseHighlighted map a row to Play, which calls Position::AddMove and ends with kIdOk once the
+ * tree took the move. RunAddNewLine returns the resulting position.
  */
 #include "ui/game/add_new_line_dialog.h"
 
 #include <QChar>
+#include <QListWidget>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "rules/move_node.h"
@@ -27,6 +31,34 @@
     return QString(QChar(u'a' + square % 8)) + QChar(u'1' + square / 8);
 }
 
+// The number of moves below `move`, variations included; `move` itself is not counted.
+// Keeps its own stack instead of recursing, since a line may have any length.
+std::size_t CountMovesBelow(const MoveNode& move) {
+    std::size_t count = 0;
+    // The first moves of the sibling lists still to be walked; null for a position without moves.
+    std::vector<const MoveNode*> pending{move.child->firstMove.get()};
+    while (!pending.empty()) {
+        const MoveNode* next = pending.back();
+        pending.pop_back();
+        for (; next != nullptr; next = next->nextSibling.get()) {
+            ++count;
+            pending.push_back(next->child->firstMove.get());
+        }
+    }
+    return count;
+}
+
+// The second line of the heading for a move with `count` moves below it; empty for none.
+QString LossText(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return QStringLiteral("\nAlso deletes 1 later move");
+    }
+    return QStringLiteral("\nAlso deletes %1 later moves").arg(count);
+}
+
 }  // namespace
 
 AddNewLineDialog::AddNewLineDialog(QWidget* parent, PromotionChooser chooser, Position& position,
@@ -40,8 +72,12 @@
       to_(to) {}
 
 void AddNewLineDialog::FillRows() {
-    SetHeading(QStringLiteral("New move : %1-%2").arg(SquareName(from_), SquareName(to_)));
+    const QString heading =
+        QStringLiteral("New move : %1-%2").arg(SquareName(from_), SquareName(to_));
+    SetHeading(heading);
     AddRow(0, QStringLiteral("add new move"));
+    // headings[n] is shown while row n is highlighted; adding a move deletes nothing.
+    std::vector<QString> headings{heading};
     // Walks the sibling chain from the position's first move and stops after nine moves.
     for (MoveNode* move = position_.firstMove.get();
          move != nullptr && moves_.size() < kMaxMoveRows; move = move->nextSibling.get()) {
@@ -50,7 +86,14 @@
         AddRow(static_cast<int>(moves_.size()),
                QString::fromStdU16String(
                    FormatSanText(*move, false, true, NotationLanguage::English)));
+        headings.push_back(heading + LossText(CountMovesBelow(*move)));
     }
+    // The handler holds finished texts, not moves: a replaced move is destroyed by Play.
+    connect(list(), &QListWidget::currentRowChanged, this, [this, headings](int row) {
+        // Row -1 means that no row is highlighted.
+        const bool listed = row >= 0 && static_cast<std::size_t>(row) < headings.size();
+        SetHeading(listed ? headings[static_cast<std::size_t>(row)] : headings.front());
+    });
 }
 
 void AddNewLineDialog::ChooseDigit(int digit) {
